A second start while the first program is shutting down currently ends as well, either silently or with a message that the first is already running. The user then has no program at all, although they just launched it. If the first program ends during that wait and gives up its lock, the later start should carry on as the running program, reachable by further starts. Handing over to a live program must still work.

claim() tries the lock once. When that fails with LockFailedError it returns the result of handOver(), and both ways out of handOver() give false. So the decision that another program runs is made at the first tryLock(0) and never looked at again, although the code after it can spend seconds waiting. If the holder goes away in that time, the later start still ends, and main.cpp takes false from claim() as the signal to stop.

There are two ways to lose the window. In the first, the connection fails because the holder has no listening socket, and the loop sleeps 100 ms and tries again. Suppose the holder exits two seconds in: today the later start keeps trying a socket that nobody will open, then says the program is already running and returns false. In the second, the holder has left its event loop but its socket still accepts connections at system level. waitForConnected(1000) succeeds, the holder closes the server, and waitForDisconnected(5000) returns just as it does after a real hand-over. The result is false without any message.

The lock is the right thing to ask, because it already decides who runs. After each failed round I call m_lock.tryLock(0), so in the two-second example the later start gets the lock within about one round of the exit and returns true. After a connection I return m_lock.tryLock(200). The short timeout is needed because m_server is declared after m_lock and is therefore destroyed first, so a quitting program drops the connection slightly before it releases the lock. Sending an answer over the socket would also tell the two cases apart, but it would change what the two processes exchange, and a program that is already running would not know about it.

A true result from handOver() now means that this process holds the lock. It must then listen like any first program, otherwise the next start would find nobody to ask. So I turn the condition in claim() around: the failure branch deals with an unusable lock and with the hand-over, and the code that removes the old socket and listens follows for both ways of getting the lock. Removing the socket remains safe, since it still happens only with the lock held. With a live holder, tryLock(200) fails and claim() returns false as before; the only cost is that the later start ends a fraction of a second later.

A test should hold the lock from a separate process without a server, release it during the wait, and expect claim() to return true and a further start to reach the new holder. A second case should keep a live first instance and expect false plus one showRequested. It still has to be checked whether main.cpp reads settings before claim(), since the ending program may write to the store while the later start waits.

@@ -61,21 +61,23 @@
         say(QStringLiteral("no private folder for the one-program lock; starting without it"));
         return true;
     }
-    if (m_lock.tryLock(0)) {
-        const QString socket = m_folder + u'/' + m_name;
-        // The socket of a program that crashed is still on disk; the lock says it is dead.
-        QLocalServer::removeServer(socket);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(socket))
-            say(QStringLiteral("cannot listen on %1 (%2); a second start cannot bring this window forward")
-                    .arg(socket, m_server.errorString()));
-        return true;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            say(QStringLiteral("cannot use the lock %1; starting without it").arg(m_lock.fileName()));
+            return true;
+        }
+        if (!handOver())
+            return false;
+        // The first program ended while it was being asked; its lock is held here now.
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        say(QStringLiteral("cannot use the lock %1; starting without it").arg(m_lock.fileName()));
-        return true;
-    }
-    return handOver();
+    const QString socket = m_folder + u'/' + m_name;
+    // The socket of a program that crashed is still on disk; the lock says it is dead.
+    QLocalServer::removeServer(socket);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(socket))
+        say(QStringLiteral("cannot listen on %1 (%2); a second start cannot bring this window forward")
+                .arg(socket, m_server.errorString()));
+    return true;
 }
 
 bool SingleInstance::handOver()
@@ -92,9 +94,13 @@
         if (socket.waitForConnected(1000)) {
             // The connection itself is the request; wait until the first one has taken it.
             socket.waitForDisconnected(5000);
-            return false;
+            // One that is quitting drops the connection too, and lets go of the lock just after.
+            return m_lock.tryLock(200);
         }
         QThread::msleep(100);
+        // It may have ended without answering; then this process is the one to run.
+        if (m_lock.tryLock(0))
+            return true;
     }
     say(QStringLiteral("already running as process %1, which does not answer; not starting a second one").arg(pid));
     return false;
